When a picker hands back an empty string, OpenFile and SaveFile treat it as a chosen file: the caller can receive a bare extension as a path, and the current folder can jump to the root. BrowseFolder likewise reports an empty folder name as a choice. Empty names should not count as choices, and a result holding nothing else should look like a cancel.

OpenFile and SaveFile both take whatever PickFiles returns and run every entry through Absolute and WithDefaultExt. Their only check is whether the vector is empty, so an entry that is itself an empty string passes as a chosen file. WithDefaultExt looks for a dot in the file name, finds none in an empty name, and appends the default extension. Absolute probably returns an empty string untouched, because there is no name to join to a folder. The result then has no folder part, and the code answers an empty folder part by moving the current folder to "/".

Take a pick list of one empty string with defaultExt "lan". Today the caller gets one path, ".lan", and the process ends up in the root folder. With the new code the caller gets an empty vector and the current folder is not touched, which is what the interface promises for a cancelled picker. For the picks "" and "a" with the current folder at "/data", today's result is ".lan" and "/data/a.lan", again with a move to "/". The new result is "/data/a.lan" alone, and the current folder is set to "/data".

I drop the empty entries before anything is derived from them. A guard inside WithDefaultExt would stop the ".lan" result, but the empty string would still reach the caller and still send the current folder to the root. The two functions differ only in the flag they pass to PickFiles, so I put the shared steps in one helper, FinishPicks, instead of writing the same filter twice. The current folder has to follow the first path that survives, not the first raw pick, so the filter must run before the folder is chosen. A path such as "/a.lan" also has an empty folder part, and there the root is the right answer, so that rule stays.

BrowseFolder has the same weakness in another form. It returns any optional that holds a value, including one that holds an empty string. The folder picker code in the workbench tests only whether the optional has a value, so it would go on with an empty folder name. Returning std::nullopt for an empty name lets that existing test work as a cancel, without a second check in the caller. Non-empty folders still go through Absolute.

Tests should pin down an only-empty pick list for both OpenFile and SaveFile, checking the returned vector and that the current folder has not moved. A mixed list with the empty entry first is the most useful case, because it shows that the order of the remaining paths is kept and that the folder comes from the first real one. For BrowseFolder, an empty name should give no value. The description at the top of the source also needs to mention that empty picks are dropped, since it spells out these steps in order.

@@ -1,9 +1,10 @@
 /*
  * Holds the current Ui and the application title for the whole process, parses picker filter
  * strings, and turns a front-end's raw picks into full paths. OpenFile and SaveFile call the
- * implementation's PickFiles, make each path absolute against the current folder, add the default
- * extension, then move the current folder to the folder of the first path. AppMessageBox reaches
- * the installed Ui through Current, which throws until SetCurrent has been given one.
+ * implementation's PickFiles, drop empty picks, make each remaining path absolute against the
+ * current folder, add the default extension, then move the current folder to the folder of the
+ * first path. AppMessageBox reaches the installed Ui through Current, which throws until
+ * SetCurrent has been given one.
  */
 #include "platform/ui/ui.h"
 
@@ -30,6 +31,19 @@
     // extension from being added.
     if (name.find('.') == std::string::npos) path += "." + ext;
     return path;
+}
+
+std::vector<std::string> FinishPicks(const std::vector<std::string>& picks, const std::string& ext) {
+    std::vector<std::string> paths;
+    for (const auto& pick : picks) {
+        // An empty pick names no file; when nothing else was picked, the result is a cancel.
+        if (!pick.empty()) paths.push_back(WithDefaultExt(Absolute(pick), ext));
+    }
+    if (paths.empty()) return paths;
+    // A path with an empty folder part moves the current folder to the root.
+    const std::string folder = rice::FolderOf(paths.front());
+    rice::SetCurrentFolder(folder.empty() ? "/" : folder);
+    return paths;
 }
 }  // namespace
 
@@ -64,22 +78,17 @@
 }
 
 std::vector<std::string> Ui::OpenFile(const FileRequest& r) {
-    std::vector<std::string> paths = PickFiles(r, false);
-    for (auto& p : paths) p = WithDefaultExt(Absolute(p), r.defaultExt);
-    // A path with an empty folder part moves the current folder to the root.
-    if (!paths.empty()) rice::SetCurrentFolder(rice::FolderOf(paths.front()).empty() ? "/" : rice::FolderOf(paths.front()));
-    return paths;
+    return FinishPicks(PickFiles(r, false), r.defaultExt);
 }
 
 std::vector<std::string> Ui::SaveFile(const FileRequest& r) {
-    std::vector<std::string> paths = PickFiles(r, true);
-    for (auto& p : paths) p = WithDefaultExt(Absolute(p), r.defaultExt);
-    if (!paths.empty()) rice::SetCurrentFolder(rice::FolderOf(paths.front()).empty() ? "/" : rice::FolderOf(paths.front()));
-    return paths;
+    return FinishPicks(PickFiles(r, true), r.defaultExt);
 }
 
 std::optional<std::string> Ui::BrowseFolder(const FolderRequest& r) {
     std::optional<std::string> f = PickFolder(r);
+    // An empty folder name is no choice, so it counts as a cancel.
+    if (f && f->empty()) return std::nullopt;
     if (f) *f = Absolute(*f);
     return f;
 }
